The metadata tests check numbering, counts and identifiers on a few hand-picked members. A collection that returned the wrong item for a later number, or ignored its own bounds, could pass. Please cover catalogs, document kinds, registers, constants, enumerations, common attributes, catalog attributes, header and table attributes, and register dimensions alike. For each, the count is an integer, every number up to it gives a distinct item that its identifier finds again, the text "1" finds nothing, and 0 and count plus one are refused with the existing message. In the empty configuration each count is 0.

The rules for metadata collections are general. A member called with no argument gives a count, a number gives the item at that place, and a text gives the item of that identifier. The tests, however, pin these rules on single members. `FlagsAndCountsAreIntegers` checks the type of a count only for `Справочник`, and the header attribute check in the range test tries only the number 0 on `РеквизитШапки`. A tool that reads a configuration depends on the rules holding for the other collections too.

The gap matters most for walking. The program's own counting routines call `Справочник`, `Документ`, `Регистр`, `Константа` and `Перечисление` without arguments, and a structure walk then probably goes from 1 to that count. If a later number returned the first item again, spot checks on one or two numbers could miss it. I want the count, the numbers and the identifiers tested against each other.

I could add more rows to the text tables, but that means writing out the identifier of each item in the example base. Such rows would pin the seed data more than the behaviour, and they would need editing whenever an attribute is added to the base. A walk derives its expectations from the collection itself: whatever identifier number 3 gives, looking up that identifier must give it back. That is the property I care about, and it needs no copied data.

So I describe a collection once, in a small struct `Collection`, with a label, the calls that reach its owner, and the member name. Its `call` function runs the owner chain and then calls the member with the given arguments, while `count` and `identifierOf` are the two reads that the tests need. The function `collections()` lists ten of them: six directly on the metadata root and four below a catalog, a document kind or a register. It builds the list at each use, so no host arguments are created during static initialisation.

The owners in that list are named by identifier, not by number. This is deliberate. On the empty configuration, a number used to reach an owner would probably be refused, because there is no first register, whereas an unknown identifier gives an object that is not selected. With identifiers, the same list works on both bases, and the register whose dimensions I read is `ВзаиморасчетыСФизЛицами`.

The new test `NumbersAndIdentifiersReachTheSameItems` reads the count and then visits each number from 1 to that count. Each identifier must be non-empty, must not have occurred earlier in the same collection, and must come back unchanged when it is used as the argument. I compare with earlier identifiers without regard to letter case, because a lookup that ignores case could not tell two such items apart. I also require the count to be greater than 0, since otherwise a collection that wrongly reported itself empty would skip the inner loop and pass.

Consider a host where number 2 of `РеквизитШапки` wrongly gives the first attribute, `Город`. The round trip alone would accept it, because `Город` looked up by identifier gives `Город`. The check against the identifiers already seen rejects it at number 2, where `Город` occurs a second time. This is why both checks are needed, and why the number goes into the failure trace as well as the label.

For the bounds, the present check on `РеквизитШапки` passes 0 and expects "РеквизитШапки: номер 0 вне диапазона от 1 до 2". That stays as a literal example of the wording. The new loop asks the same collection for its count, 2, and then tries 0 and 3, so the second expected text is "РеквизитШапки: номер 3 вне диапазона от 1 до 2". Building the text from the member name, the number and the count ties the refusal to the count that the collection reports, and the other collections get the same two probes.

The count type is simpler. Today the test checks `VT_I4` for `Справочник` alone. The loop makes the same check for each entry of `collections()`, and `Справочник` is the first entry, so the single line becomes redundant and I let the loop replace it. This has to be a check on the raw value, because `count` goes through `ValueInt`, which would also accept the text "2".

Lookups by text need their own probe, because a host that turned numeric texts into numbers would pass the walk. After the table of failed lookups I pass the text "1" to each collection and expect an empty identifier. With the integer 1 the same call gives an item, which the walk proves. `HostArgument` has separate constructors for `int` and for `const char *`, so the two calls really send different kinds of value.

In `EmptyConfigurationHasNothing` the present lines expect 0 from `Справочник` and `ОбщийРеквизитДокумента`. Both are in `collections()`, so one loop over `md` keeps those checks and adds the rest. For `Справочник` the result is still 0. For `Реквизит` the chain first looks for `ФизЛица`, which that base does not have, and the count below the missing catalog must then be 0 too. I leave the separate check that `ФизЛица` is not selected, since it guards against the two hosts sharing metadata.

The expectations for the collections that have had few direct checks, such as constants by number or table attributes by identifier, rest on the general rule, and I expect the host to serve them through the same code as the others. If one of them differs, the label from `SCOPED_TRACE` names the collection at once. The additional late-bound calls go to metadata that the tests only read, so the shared example base is not changed. The comment at the top of the file should also mention the walks, because they are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The metadata objects of the example base through "Marlo.Application":
 // counts, items by number and by identifier, property keys in their text
-// form, flags as the integers 1 and 0, and lookups that find nothing.
+// form, flags as the integers 1 and 0, lookups that find nothing, and walks
+// over whole collections by number.
 #include "host_calls.h"
 
 using namespace host_test;
@@ -28,6 +29,41 @@
     std::vector<Call> calls;
     QString text;
 };
+
+// A member that numbers its items: a label for failure messages, the calls from the metadata root
+// to the object that has the member, and the name of the member.
+struct Collection {
+    const char *what;
+    std::vector<Call> owner;
+    QString member;
+
+    HostValue call(const HostValue &root, const std::vector<HostArgument> &arguments) const
+    {
+        return common::CallMemberWith(chain(root, owner), member, arguments);
+    }
+    int count(const HostValue &root) const { return common::ValueInt(call(root, {})); }
+    QString identifierOf(const HostValue &root, const HostArgument &item) const
+    {
+        return textOf(call(root, {item}), {{"Идентификатор"}});
+    }
+};
+
+// Owners are named by identifier, so the list can also be used on a base that does not have them.
+std::vector<Collection> collections()
+{
+    return {
+        {"catalogs", {}, "Справочник"},
+        {"document kinds", {}, "Документ"},
+        {"registers", {}, "Регистр"},
+        {"constants", {}, "Константа"},
+        {"enumerations", {}, "Перечисление"},
+        {"common attributes", {}, "ОбщийРеквизитДокумента"},
+        {"catalog attributes", {{"Справочник", {"ФизЛица"}}}, "Реквизит"},
+        {"header attributes", {{"Документ", {"ВыплатыФизЛицам"}}}, "РеквизитШапки"},
+        {"table attributes", {{"Документ", {"ВыплатыФизЛицам"}}}, "РеквизитТабличнойЧасти"},
+        {"register dimensions", {{"Регистр", {"ВзаиморасчетыСФизЛицами"}}}, "Измерение"},
+    };
+}
 
 // Reads everything as text, numbers and flags included; the integer type behind them is checked in
 // a separate test.
@@ -89,7 +125,31 @@
     EXPECT_EQ(selected.type(), platform::com::VT_I4);
     EXPECT_EQ(common::ValueInt(selected), 1);
     // A collection called without an argument gives its count as an integer too.
-    EXPECT_EQ(chain(metadata(), {{"Справочник"}}).type(), platform::com::VT_I4);
+    for (const Collection &c : collections()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.call(metadata(), {}).type(), platform::com::VT_I4);
+    }
+}
+
+// Each number up to the count gives an item of its own, and the identifier of that item finds it
+// again.
+TEST_F(Metadata, NumbersAndIdentifiersReachTheSameItems)
+{
+    for (const Collection &c : collections()) {
+        SCOPED_TRACE(c.what);
+        const int count = c.count(metadata());
+        // With a count of 0 the loop below would check nothing.
+        EXPECT_GT(count, 0);
+        QStringList seen;
+        for (int number = 1; number <= count; ++number) {
+            SCOPED_TRACE(number);
+            const QString identifier = c.identifierOf(metadata(), number);
+            EXPECT_FALSE(identifier.isEmpty());
+            EXPECT_FALSE(seen.contains(identifier, Qt::CaseInsensitive)) << identifier.toStdString();
+            EXPECT_EQ(c.identifierOf(metadata(), identifier), identifier);
+            seen << identifier;
+        }
+    }
 }
 
 // A lookup by an unknown identifier returns an object that is not selected, instead of raising an
@@ -121,6 +181,11 @@
         SCOPED_TRACE(r.what);
         EXPECT_EQ(textOf(metadata(), r.calls), r.text);
     }
+    // The text "1" is an identifier in each collection, although the number 1 gives an item there.
+    for (const Collection &c : collections()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.identifierOf(metadata(), "1"), QString());
+    }
 }
 
 // Numbers are stricter than identifiers: one outside the range raises an error naming the member,
@@ -134,6 +199,14 @@
     // of this one document kind, two in number.
     EXPECT_EQ(errorOf([&] { chain(metadata(), {{"Документ", {"ВыплатыФизЛицам"}}, {"РеквизитШапки", {0}}}); }),
               u"РеквизитШапки: номер 0 вне диапазона от 1 до 2");
+    // Each collection refuses the numbers next to both ends of its own range.
+    const QString refusal = QStringLiteral("%1: номер %2 вне диапазона от 1 до %3");
+    for (const Collection &c : collections()) {
+        SCOPED_TRACE(c.what);
+        const int count = c.count(metadata());
+        for (const int number : {0, count + 1})
+            EXPECT_EQ(errorOf([&] { c.call(metadata(), {number}); }), refusal.arg(c.member).arg(number).arg(count));
+    }
 }
 
 // An unknown member name is an error even on an object that was found, unlike an unknown
@@ -150,8 +223,11 @@
     const HostValue empty = connect(testing_host::emptyConfigurationBase());
     // Taken from the new host directly, because metadata() would answer for the example base.
     const HostValue md = common::CallMember(empty, QStringLiteral("Метаданные"));
-    EXPECT_EQ(intOf(md, {{"Справочник"}}), 0);
-    EXPECT_EQ(intOf(md, {{"ОбщийРеквизитДокумента"}}), 0);
+    // Attributes and dimensions are counted below an owner that this base does not have.
+    for (const Collection &c : collections()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.count(md), 0);
+    }
     // ФизЛица exists in the example base, so finding it here would mean that the two hosts share
     // their metadata.
     EXPECT_EQ(intOf(md, {{"Справочник", {"ФизЛица"}}, {"Выбран"}}), 0);
